When the launcher cannot start the printing program, the font program or one of the jobs the editing program asks for, it says nothing. The editing program simply returns, and the user believes the output, import or font change was done. Reading a backup into a new index is worse, because the backup counts as loaded although it was never read.

Such a failure should tell the user which component did not start, why, and what was left undone. The message should stay up until a key is pressed, and the session should count as failed. If a new index's backup could not be read, the launcher should end.

A ComponentStarter gives back three kinds of status: the component's own exit code, 128 plus a signal when it was killed, and -1 with errno set when it could not be started at all. The launcher handles the first two for every component. The third gets proper treatment only in some places, such as the -1 case for the editing program, which prints a message and the reason.

For jobs started with a switch and for the font program, the status goes to report_unlooked_crash. That function returns at once unless plat::proc::ended_by_signal accepts the status, and -1 is not a signal status. A missing or non-executable component therefore passes exactly like a successful run. The comment there justifies ignoring exit codes because a component's own failures say so, but a component that never ran cannot say anything.

run_print has the same hole. It compares the code with EXIT_END_SESSION, then hands it to end_after_crash, which answers nothing for -1, so the cycle goes on without a word. The user chose to print, saw the editing program come back, and has no hint that nothing was printed.

read_backup turns the silence into a wrong state. While state_.loading_backup is set, only a crash stops it. With -1 it falls through to the lines that remove the -K entry and clear the flag, on the stated assumption that the index exists now. The session then continues on an index without its backup, and nothing remembers that the backup was wanted.

The program's own contract already covers this. The comment on component_failed in LauncherState includes a component that could not be started, and the launcher's failure status is described the same way. So I am closing a gap in reporting here, not inventing a new policy.

The message needs three facts: the component's path, the reason, and what did not happen. start_failure_reason already supplies the reason. The third fact matters because a name such as vd9util.vdc means little to a user, and the same component serves several jobs. "Nothing was imported" is what the user needs to know before carrying on.

With that text, each job has four properties: the exit code that asks for it, the component, the switch and the sentence for the undone work. I put them in a table, JOBS, and let after_edit look the code up before its switch. The alternative is a third argument in every run_job case, which keeps seven near-identical cases. The table keeps each job's facts on one entry, and a new job cannot be added without deciding what to say when it does not run. The lookup must come first, because otherwise a job's code would reach the default branch and be reported as a crash.

errno needs care. The editing program's -1 case reads it after the starter has returned through run_component, where the temporary argument vector and the path are destroyed on the way. Freeing memory usually leaves errno alone, but the code should not depend on it now that more callers want the reason. A small start_component therefore wraps start_ and stores errno in start_error_ immediately, and sets it to 0 when the start succeeded. Returning a pair of code and error would also work, but it would change every caller of run_component for the few that need the error.

What happens after the message depends on the component. For a job, the font program and the printing program I keep the present flow, in which the editing program takes the index back. The failed start has not touched the index, so ending the session would punish the user for a missing output program. The message must wait for a key, though, for the same reason the crash report does: the editor would cover it. The wait is press_any_key, which gives up after 30 seconds, so an unattended session is delayed but not stuck.

The backup of a new index is the exception. Dropping the -K entry claims the backup is in, and keeping it would probably make the next start of the editing program ask for the same load again. The existing comment makes this argument for a crash, and it holds just as well when nothing was read. I therefore say what happened and return CycleEnd::end_launcher before the entry is removed. No key is waited for, because no editor follows to cover the text, just as the crash path does it. When loading_backup is not set, the backup is an ordinary job and gets the ordinary report.

Take exit code 14, EXIT_QUICK_RTF, with the starter giving -1 and errno ENOENT. Today run_job starts the printing program with -R, report_unlooked_crash sees a status that is no signal, and the editing program starts again with component_failed untouched. With the new behaviour the screen shows "Can't start" and the path ending in /vd9print.vdc, then "File or path is not found", then "The quick RTF output was not made" followed by the key prompt. component_failed is true, and the editing program starts afterwards.

Now take exit code 13, EXIT_READ_BACKUP, with loading_backup true and errno EACCES. Today the -K entry goes, loading_backup becomes false and the editing program opens the index. With the new behaviour the reason is the line about a file that is not executable, followed by "The backup was not read". The cycle returns end_launcher, and both the entry and the flag are left as they were.

Some things should not move. The editing program's own message keeps its wording and its exit code figure, and only the source of the error number changes. A job that crashes still produces the crash report and a key wait, and an ordinary non-zero code from a job is still ignored. If start_failure_reason knows no text for an error, it gives an empty string, so the message still names the component and the undone work and only lacks the middle line.

Tests can use a fake starter that returns scripted codes and sets errno. They should cover each entry of JOBS, checking the component and the switch as well as the undone text, since the dispatch moves into the table. The printing and font programs need a failed start that sets component_failed and still leads to another start of the editing program, with a key scripted for the prompt. The backup needs both settings of loading_backup, plus a successful load that still removes the -K entry. A job that exits with 1 should show that ordinary failures stay quiet.

@@ -35,6 +35,36 @@
 
 constexpr const char* COMPONENT_MISSING = "Can't find VELDOR program component\n";
 
+// A job the editing program asks for by its exit code: a component started with a switch of its
+// own, after which the editing program takes the index back.
+struct Job {
+    int exit_code;
+    const char* component;
+    std::string_view option;
+    const char* undone;  // said when the component could not be started
+};
+
+constexpr Job JOBS[] = {
+    {EXIT_TO_PAGE_ORDER, PAGE_ORDER_COMPONENT, "-B", "The change to page order was not made"},
+    {EXIT_QUICK_RTF, PRINT_COMPONENT, "-R", "The quick RTF output was not made"},
+    {EXIT_QUICK_TEXT, PRINT_COMPONENT, "-T", "The quick text output was not made"},
+    {EXIT_DATABASE_OUTPUT, UTILITY_COMPONENT, "-E", "The database output was not made"},
+    {EXIT_IMPORT, UTILITY_COMPONENT, "-I", "Nothing was imported"},
+    {EXIT_TO_ALPHABETICAL, UTILITY_COMPONENT, "-A",
+     "The change to alphabetical order was not made"},
+    {EXIT_EXPORT_PAGE_ORDER, PAGE_ORDER_COMPONENT, "-T", "The page-order export was not made"},
+};
+
+// The job that `exit_code` asks for; nullptr when it asks for something else.
+const Job* job_for(int exit_code)
+{
+    for (const Job& job : JOBS) {
+        if (job.exit_code == exit_code)
+            return &job;
+    }
+    return nullptr;
+}
+
 class ComponentCycle {
 public:
     ComponentCycle(LauncherState& state, ComponentStarter start) : state_(state), start_(start) {}
@@ -58,7 +88,25 @@
         cprintf("\n%nAn error occurred while running VELDOR", 15);
     }
 
-    // A component that could not be found or started: said, and the launcher ends.
+    // Said when the component started last could not be started: which one, why, and what
+    // stays undone because it never ran.
+    void say_not_started(const char* component, const char* undone)
+    {
+        state_.component_failed = true;
+        cprintf("\n%nCan't start %s\n%s%s", 15, path_of(component),
+                start_failure_reason(start_error_), undone);
+    }
+
+    // The same where the editing program takes the index back: it waits for a key before the
+    // editor covers it.
+    void report_not_started(const char* component, const char* undone)
+    {
+        say_not_started(component, undone);
+        press_any_key("");
+    }
+
+    // A component the session cannot go on without could not be found or started: said, and
+    // the launcher ends.
     CycleEnd end_on_missing_component(const std::string& said)
     {
         state_.component_failed = true;
@@ -67,6 +115,15 @@
     }
 
     std::string path_of(const char* component) const { return program_dir + "/" + component; }
+
+    // Starts a component and waits for it. The error of a start that failed is kept at once:
+    // whatever is done after it, down to freeing the argument list, may change errno.
+    int start_component(const std::string& path, const std::vector<std::string>& arguments)
+    {
+        const int code = start_(path, arguments);
+        start_error_ = code == -1 ? errno : 0;
+        return code;
+    }
 
     int run_component(const char* component, std::string_view extra = {})
     {
@@ -74,27 +131,31 @@
         const Receiver receiver = std::string_view(component) == EDIT_COMPONENT
                                       ? Receiver::editing_program
                                       : Receiver::other_component;
-        return start_(path, state_.arguments.for_start(path, receiver, extra));
+        return start_component(path, state_.arguments.for_start(path, receiver, extra));
     }
 
     // A component whose exit code is not looked at (a job started with a switch, the font
-    // program): its own failures say so and the editing program takes the index back, so a
-    // crash, which says nothing, is reported and waits for a key before the editor covers it.
-    void report_unlooked_crash(int code)
-    {
-        if (!plat::proc::ended_by_signal(code))
-            return;
-        report_crash();
-        press_any_key("");
-    }
-
-    void run_job(const char* component, std::string_view extra)
-    {
-        report_unlooked_crash(run_component(component, extra));
+    // program): its own failures say so and the editing program takes the index back. What it
+    // cannot say itself, that it crashed or was never started, is reported and waits for a key
+    // before the editor covers it; `undone` is what is missing when it never ran.
+    void report_unlooked(const char* component, int code, const char* undone)
+    {
+        if (code == -1) {
+            report_not_started(component, undone);
+        } else if (plat::proc::ended_by_signal(code)) {
+            report_crash();
+            press_any_key("");
+        }
+    }
+
+    void run_job(const Job& job)
+    {
+        const int code = run_component(job.component, job.option);
+        report_unlooked(job.component, code, job.undone);
     }
 
     // The font program gets the default folder after the whole list, and the second face's
-    // switch last; what it ends with is looked at only for a crash.
+    // switch last; what it ends with is looked at only for a crash or a failed start.
     void run_font_program(bool second_face)
     {
         const std::string path = path_of(FONT_COMPONENT);
@@ -103,7 +164,8 @@
         arguments.push_back(plat::proc::quote_argument("-D" + default_dir));
         if (second_face)
             arguments.emplace_back("-C1");
-        report_unlooked_crash(start_(path, arguments));
+        const int code = start_component(path, arguments);
+        report_unlooked(FONT_COMPONENT, code, "The font was not changed");
     }
 
     // A program run from the menus ends the session on its own failures (code 1, after its
@@ -117,10 +179,16 @@
         return CycleEnd::end_launcher;
     }
 
-    // The printing program as it runs from its menu: its code 1 ends the session.
+    // The printing program as it runs from its menu: its code 1 ends the session. One that
+    // could not be started left the index as it was, so the editing program takes it back once
+    // the user has read that nothing was printed.
     std::optional<CycleEnd> run_print()
     {
         const int code = run_component(PRINT_COMPONENT);
+        if (code == -1) {
+            report_not_started(PRINT_COMPONENT, "Nothing was printed");
+            return std::nullopt;
+        }
         if (code == EXIT_END_SESSION)
             return CycleEnd::end_launcher;
         return end_after_crash(code);
@@ -170,14 +238,20 @@
     // The job that reads a backup. One that crashed while it loaded a new index's backup left
     // the index holding part of it: the backup's entry can neither be dropped, as if it were
     // all in, nor kept, for every later import of the session would load it again, so the
-    // session ends as after a crash of a program run from the menus. Read into an index that
-    // was there already, a crash is as any other job's.
+    // session ends as after a crash of a program run from the menus. One that could not be
+    // started left the new index without any of its backup, and the session ends for the same
+    // reason. Read into an index that was there already, either is as any other job's.
     std::optional<CycleEnd> read_backup()
     {
+        constexpr const char* undone = "The backup was not read";
         const int code = run_component(UTILITY_COMPONENT, "-R");
         if (!state_.loading_backup) {
-            report_unlooked_crash(code);
-            return std::nullopt;
+            report_unlooked(UTILITY_COMPONENT, code, undone);
+            return std::nullopt;
+        }
+        if (code == -1) {
+            say_not_started(UTILITY_COMPONENT, undone);
+            return CycleEnd::end_launcher;
         }
         if (const std::optional<CycleEnd> end = end_after_crash(code))
             return end;
@@ -196,12 +270,14 @@
     // What follows the editing program's exit `code`; nothing when it runs again.
     std::optional<CycleEnd> after_edit(int code)
     {
+        if (const Job* job = job_for(code)) {
+            run_job(*job);
+            return std::nullopt;
+        }
         switch (code) {
-        case -1: {
-            const int error = errno;
+        case -1:
             cprintf("Can't find %s exit code %d\n", path_of(EDIT_COMPONENT), code);
-            return end_on_missing_component(start_failure_reason(error));
-        }
+            return end_on_missing_component(start_failure_reason(start_error_));
         case EXIT_END_SESSION:
             return CycleEnd::end_launcher;
         case EXIT_NEW_INDEX:
@@ -210,31 +286,10 @@
             return run_print();
         case EXIT_UTILITIES:
             return run_utility_menu();
-        case EXIT_TO_PAGE_ORDER:
-            run_job(PAGE_ORDER_COMPONENT, "-B");
-            return std::nullopt;
         case EXIT_READ_BACKUP:
             return read_backup();
-        case EXIT_QUICK_RTF:
-            run_job(PRINT_COMPONENT, "-R");
-            return std::nullopt;
-        case EXIT_QUICK_TEXT:
-            run_job(PRINT_COMPONENT, "-T");
-            return std::nullopt;
-        case EXIT_DATABASE_OUTPUT:
-            run_job(UTILITY_COMPONENT, "-E");
-            return std::nullopt;
-        case EXIT_IMPORT:
-            run_job(UTILITY_COMPONENT, "-I");
-            return std::nullopt;
         case EXIT_DELETE_INDEX:
             return CycleEnd::recycle_index;
-        case EXIT_TO_ALPHABETICAL:
-            run_job(UTILITY_COMPONENT, "-A");
-            return std::nullopt;
-        case EXIT_EXPORT_PAGE_ORDER:
-            run_job(PAGE_ORDER_COMPONENT, "-T");
-            return std::nullopt;
         case EXIT_RENAME_INDEX:
             return CycleEnd::rename_index;
         case EXIT_FONT_AT_START:
@@ -262,6 +317,8 @@
 
     LauncherState& state_;
     ComponentStarter start_;
+    // Why the component started last could not be started (its errno); 0 when it was.
+    int start_error_ = 0;
     // The next start of the editing program carries "-S" (after a font change at its start).
     bool start_flag_pending_ = false;
 };
